While the shortcut recorder is listening, its button says "Press keys…" and stays that way when the user holds Ctrl or Alt. Someone building a chord of several keys gets no sign that the first ones have registered. Please make the recording prompt follow the modifiers as they go down and up, for example "Ctrl+Alt+…", with the names and order a finished chord uses. With none held it should read "Press keys…" as before, and switching to another application must not leave a stale modifier showing. Which chords are accepted should not change.

While recording, the title comes from `refresh()`, which picks between two texts: the fixed "Press keys…" when `recording_` is true, and the bound label or the chord's own text otherwise. Nothing in that choice depends on the keyboard. In `eventFilter()`, a press that yields no chord is swallowed with `return true` and has no visible effect. Pressing Ctrl therefore looks the same as pressing a key the recorder cannot use.

That matters most for this control, because a global shortcut normally needs at least one modifier and often two. The user holds Ctrl, then Alt, and until the final key lands the button gives no hint whether the recorder noticed. The information already passes through the filter, since the recorder receives the application's key events. It only has to reach the title.

I want the prompt to be a function of the modifiers held, with "Press keys…" as the result for none. `refresh()` can call it with `Qt::NoModifier` and the key events can call it with what they report, so the wording lives in one place. `Shortcut::display()` is tempting for the names, but it describes a whole chord including its key, and here there is no key yet. Cutting the key name off its result would rest on how that function builds its string. I would rather write the four names in the order it documents, Ctrl, Alt, Shift, Super, followed by an ellipsis.

The other design question is whether to remember the held modifiers. A member would need a change to the class declaration, and it would be one more thing to reset. Each key event carries its modifiers, so the title can be computed from the event alone. The events that matter are those of the modifier keys themselves. An ordinary key leaves the set unchanged, so for an ordinary key that yields no chord I leave the title alone.

The event's `modifiers()` needs some care. Qt documents that the value for a modifier key cannot always be trusted, and the left and right Super keys arrive under key codes of their own. I therefore set the key's own bit explicitly on a press and clear it explicitly on a release, and take the other bits from the event. The result is then right whether or not the event already counts the key. One imprecision remains: if both Ctrl keys are down and one is released, Ctrl leaves the prompt until another modifier event restores it. The recorded chord does not depend on the prompt, so I accept that.

Take Ctrl down, Alt down, then both released. Under the present lines the title is "Press keys…" at all four moments. Under the new ones the Ctrl press gives "Ctrl+…", and the Alt press, whose event carries Ctrl, gives "Ctrl+Alt+…". Releasing Alt goes back to "Ctrl+…", and releasing Ctrl leaves no modifier, so the text is "Press keys…" again. If the user presses D while both are held and the chord is accepted, `shortcutRecorded` fires and `stop()` follows, exactly as it does now.

The place in the key press branch matters as well. I test for a modifier key only after the chord conversion has declined the event, so no press that yields a chord today can be diverted. The press is still swallowed by the same `return true`. Key releases currently fall into the `default` branch and go on to the base class. They get their own case, which updates the title and then returns the same base class result, so widgets receive releases as before.

A release can also be missed entirely. With Alt+Tab, the Alt press reaches the recorder, but the release probably goes to whatever application comes to the front, and "Alt+…" would still be there on return. `QEvent::ApplicationStateChange` reaches an application-wide filter, and calling `refresh()` on it puts back the plain prompt. I prefer it to a window deactivation event, because moving between two windows of this application keeps the keys within the filter's reach. The recording itself goes on, since ending it there would be a separate decision.

The setters need a small adjustment too. `setShortcut()` and `setBoundLabel()` both call `refresh()` unconditionally, and during a recording that would wipe "Ctrl+Alt+…" while the keys are still down. The settings page does call `setBoundLabel()` on its recorders, and it may well do so in the middle of a recording. Neither value appears in the title while recording, so the setters can store it and refresh only when `recording_` is false. This relies on `stop()` refreshing the button after it clears the flag, which I need to confirm.

The title is also the button's accessible name, so the held modifiers become available there too. The tooltip set by `refresh()` should stay, because `RButton` replaces it only when the screen has not set one of its own. A title with all four modifiers is wider than the plain prompt, but a finished chord with the same modifiers needs about as much room.

Tests should send the Ctrl and Alt sequence above and compare the title after each event. They should also press Alt before Ctrl and expect the same "Ctrl+Alt+…", which pins the fixed order. Another case should call `setBoundLabel()` with Ctrl held, expect "Ctrl+…" to remain, and expect the label after `stop()`. An application state change with Alt held should bring back "Press keys…" with `isRecording()` still true. What remains to check by hand is which key code X11 reports for Alt when Shift is already down.

@@ -2,8 +2,9 @@
  * A button that records a key chord. A click switches between start() and stop(); while recording,
  * the object filters the whole application's events, so key presses reach eventFilter() before the
  * focused widget. Escape cancels there, and an accepted chord is stored, announced and ends the
- * recording. Since start() and stop() return early when nothing would change, recordingChanged
- * alternates between true and false.
+ * recording. Meanwhile the prompt names the modifiers held, as their presses and releases tell.
+ * Since start() and stop() return early when nothing would change, recordingChanged alternates
+ * between true and false.
  */
 #include "Views/Settings/ShortcutRecorder.hpp"
 
@@ -12,7 +13,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace quibo {
+
+namespace {
+
+// The modifier that a key stands for; none for an ordinary key.
+Qt::KeyboardModifiers modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once a modifier key went down or up; none for an ordinary key, which changes
+// nothing about them. The key's own bit is set here, as the event's cannot always be trusted.
+std::optional<Qt::KeyboardModifiers> heldAfter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers own = modifierOf(key.key());
+    if (!own) return std::nullopt;
+    return key.type() == QEvent::KeyPress ? (key.modifiers() | own) : (key.modifiers() & ~own);
+}
+
+// "Ctrl+Alt+…", with the names and the order of Shortcut::display(), or the plain prompt when no
+// modifier is held.
+QString recordingPrompt(Qt::KeyboardModifiers held) {
+    QString names;
+    if (held & Qt::ControlModifier) names += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier) names += QStringLiteral("Alt+");
+    if (held & Qt::ShiftModifier) names += QStringLiteral("Shift+");
+    if (held & Qt::MetaModifier) names += QStringLiteral("Super+");
+    if (names.isEmpty()) return ShortcutRecorder::tr("Press keys…");
+    return names + QStringLiteral("…");
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(Shortcut shortcut, QWidget* parent)
     : RButton(QString(), std::string(), ButtonKind::secondary, parent), shortcut_(shortcut) {
@@ -30,12 +70,13 @@
 
 void ShortcutRecorder::setShortcut(const Shortcut& shortcut) {
     shortcut_ = shortcut;
-    refresh();
+    // Not shown while recording, when a refresh would only wipe the held modifiers.
+    if (!recording_) refresh();
 }
 
 void ShortcutRecorder::setBoundLabel(std::optional<QString> label) {
     boundLabel_ = std::move(label);
-    refresh();
+    if (!recording_) refresh();  // as in setShortcut()
 }
 
 void ShortcutRecorder::start() {
@@ -55,9 +96,10 @@
 }
 
 void ShortcutRecorder::refresh() {
-    // The prompt wins while recording; otherwise a bound label, if set, stands in for the chord's
-    // own text.
-    setTitle(recording_ ? tr("Press keys…") : boundLabel_.value_or(QString::fromStdString(shortcut_.display())));
+    // The prompt wins while recording, naming no modifier until the next one goes down or up;
+    // otherwise a bound label, if set, stands in for the chord's own text.
+    setTitle(recording_ ? recordingPrompt(Qt::NoModifier)
+                        : boundLabel_.value_or(QString::fromStdString(shortcut_.display())));
     setToolTip(recording_ ? tr("Press Escape to cancel") : tr("Click to record a new shortcut"));
 }
 
@@ -85,10 +127,20 @@
             shortcut_ = *chord;
             Q_EMIT shortcutRecorded(*chord);
             stop();
+        } else if (auto held = heldAfter(key)) {
+            setTitle(recordingPrompt(*held));
         }
         // A press that yields no chord is swallowed as well, and recording goes on.
         return true;
     }
+    case QEvent::KeyRelease:
+        // The prompt follows a release, but the release itself is not taken.
+        if (auto held = heldAfter(static_cast<const QKeyEvent&>(*event))) setTitle(recordingPrompt(*held));
+        return QObject::eventFilter(watched, event);
+    case QEvent::ApplicationStateChange:
+        // A modifier let go in another application sends no release here, as after Alt+Tab.
+        refresh();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
